The write-program tests claim more than they check. A refused write is supposed to change nothing, not even the selection, yet the test compares only the edit program's bytes and one fixed slot. The write refused after a time-out compares a single bank. The Escape test looks at two names and never tries the Cancel button beside it.

These tests should notice a change to any program bank, the edit program, its unkept edits, its origin or the selection. Please also cover successful writes to the outermost user slots, showing that no other slot changes.

The comment above the refused-write test promises that such a write changes "not the edit program (its name, its image), not the slot, not the selection". The body keeps one value beforehand, the data of bank 2, slot 17, and compares that and the edit program's bytes afterwards. Nothing reads the selection, so the last part of the promise is only prose. A refusal that moved the layer to another slot would pass.

The fixed slot is a second weakness. The destination of each write comes from `c.bank` and `c.slot`, while the slot compared afterwards is always bank 2, slot 17. When the case names another destination, a program wrongly stored there goes unseen. The test looks where the sound came from rather than at every place where it could have landed.

The other two tests share this narrowness to different degrees. The time-out test copies bank 2 with `bankCopy(2)` and compares that bank after `Send_Write_Program` is refused for bank 2, slot 5. That covers the destination and its neighbours, but not the other banks, the edit program or the selection. The Escape test compares two trimmed names, so a changed category byte or a changed origin would slip through.

The common cause is that each test picks its own small sample of the editor to compare. The fixture offers only `bankCopy`, which answers for one bank. I want one description of what a write can touch, taken before the act and compared after it, so that "nothing changed" means the same thing in all of these tests.

`ProgramSession` exposes all I need for reading. `programBanks()` can be iterated bank by bank and place by place, `programEdit(0)` gives the edit program, `editChanged(0)` says whether it holds edits that nothing else keeps, and `editOrigin(0)` names the slot it came from. `Cur_SBn` and `Cur_SPr` hold the layer's selection. An `EditorState` in the fixture can collect these five things, and it replaces `bankCopy`, whose null handling it keeps.

I considered adding a few more expectations to each test, for instance two lines for the selection in the refused-write test. That closes one hole and leaves the tests free to drift apart again. I also considered an equality operator on the snapshot, but a failure would then report only that two large objects differ. A `changes()` function that returns a `QStringList` of names says at once which part moved.

The names make the same function useful for a successful write. For a refusal the expected list is empty. For a write it is exact, and each changed slot appears on its own as its bank and slot number. This also guards the helper itself: a comparison that always returned an empty list would satisfy every refusal check, so at least one test must expect each kind of entry.

The new test for the outermost slots does that. The session header gives six user banks and places 0 to 127, so the corners are slots 0 and 127 of banks 0 and 5. These are where an off-by-one in a bound would refuse a valid destination. I derive the last bank from `UserProgramBanks` rather than writing 5, since the header asks code that goes over the user banks to count them there.

Each corner has to start from the same state, or the expected list would depend on the order of the cases. After the first write the edit program is already called "Corner" and is settled, so a second write would no longer change it. I therefore take bank 2, slot 17 into the edit buffer again and change it to "Edited Sound" before each snapshot. The origin and the selection are then 2 and 17, and the buffer holds an unkept edit.

Take the corner with bank 5 and slot 127. Before the write the edit program is "Edited Sound" with category 7; afterwards it is "Corner" with category 12. `changes()` should then give "edit program", "unkept edits", "origin", "selection" and "bank 5 slot 127", in that order. A write that also touched slot 126 would add "bank 5 slot 126" and fail. The test further compares the first SysEx message, the program change and the origin with the destination.

For the refused case, imagine a write that is turned down but still sets the layer's selection to bank 3. Under the present lines the edit bytes equal `c.image` and bank 2, slot 17 equals `before`, so the test passes. With the snapshot, `changes()` returns "selection" and the comparison with an empty list fails. I keep the check against `c.image`, because it ties the buffer to a known value rather than only to its earlier state.

The Escape test says in its comment that Escape acts "as Cancel does", yet it only presses Escape. I run both ways of closing through one loop, each time with a new name typed and bank 4, slot 99 chosen, so that there is something the dialog could wrongly apply. One snapshot taken before the loop serves both cases, since neither may change anything. The two name checks and the check that nothing was sent stay.

Copying all the banks may sound heavy, but each `QByteArray` shares its data until someone modifies it, so a snapshot mostly costs reference counts. The same property keeps it reliable: a program modified in place through its own `QByteArray` detaches and leaves the snapshot's bytes alone. An empty place is recorded as "none", as `bankCopy` does, so a slot that gets filled for the first time still counts as changed.

The snapshot has limits worth stating. It covers layer 0, which these writes use, and program banks only; stack banks are outside it, and a program write probably has no reason to reach them. In the time-out test it is taken before the request goes out, so it also asserts that the unanswered request leaves the editor's programs alone. That should hold, because no dump arrives that could fill the edit buffer.

@@ -61,14 +61,52 @@
         writePRG::destroyInstance();
         TransferTest::TearDown();
     }
-    // The editor's copy of one bank of the instrument's programs.
-    static QList<QByteArray> bankCopy(int bank)
-    {
-        QList<QByteArray> copy;
-        for (const auto &program : ProgramSession::current().programBanks()[bank])
-            copy << (program ? program->Data : QByteArray("none"));
-        return copy;
-    }
+    // What a write can change in the editor: every program bank and, of layer
+    // 0, the edit program, whether it holds edits nothing else keeps, the slot
+    // it came from and the slot selected.
+    struct EditorState {
+        QList<QList<QByteArray>> banks;
+        QByteArray edit;
+        bool edited = false;
+        std::optional<ProgramSession::Slot> origin;
+        ProgramSession::Slot selected;
+
+        static EditorState now()
+        {
+            const ProgramSession &session = ProgramSession::current();
+            EditorState state;
+            for (const auto &bank : session.programBanks()) {
+                QList<QByteArray> copy;
+                for (const VAV_Program *program : bank)
+                    copy << (program ? program->Data : QByteArray("none"));
+                state.banks.push_back(copy);
+            }
+            state.edit = session.programEdit(0)->Data;
+            state.edited = session.editChanged(0);
+            state.origin = session.editOrigin(0);
+            state.selected = {session.Cur_SBn[0], session.Cur_SPr[0]};
+            return state;
+        }
+        // Names what is different now, each changed slot by itself.
+        QStringList changes() const
+        {
+            const EditorState after = now();
+            QStringList changed;
+            if (after.edit != edit)
+                changed << QStringLiteral("edit program");
+            if (after.edited != edited)
+                changed << QStringLiteral("unkept edits");
+            if (after.origin != origin)
+                changed << QStringLiteral("origin");
+            if (after.selected != selected)
+                changed << QStringLiteral("selection");
+            for (int bank = 0; bank < banks.size(); ++bank)
+                for (int slot = 0; slot < banks[bank].size(); ++slot)
+                    if (after.banks[bank][slot] != banks[bank][slot])
+                        changed << QStringLiteral("bank %1 slot %2").arg(bank).arg(slot);
+            return changed;
+        }
+    };
     writePRG &openDialog()
     {
         writePRG::showWrite(phantoms.get());
@@ -115,6 +153,36 @@
     }
 }
 
+// The first and the last slot of the first and the last user bank take a
+// write as any other does: the layer follows it there, and no other slot of
+// the editor's banks changes.
+TEST_F(WriteProgramTest, AWriteReachesTheOutermostUserSlotsAndChangesNoOther)
+{
+    ProgramSession &session = ProgramSession::current();
+    const int lastBank = ProgramSession::UserProgramBanks - 1;
+    const struct {
+        int bank;
+        int slot;
+    } corners[] = {{0, 0}, {0, 127}, {lastBank, 0}, {lastBank, 127}};
+    for (const auto &c : corners) {
+        const QString corner = QStringLiteral("bank %1 slot %2").arg(c.bank).arg(c.slot);
+        SCOPED_TRACE(corner.toStdString());
+        session.takeSlotIntoEdit(0, 2, 17, session.programBanks()[2][17]->Data);
+        session.changeEdit(0, namedImage("Edited Sound", 7, 3));
+        port->sent.clear();
+        const EditorState before = EditorState::now();
+        ProgramWrite(0, QStringLiteral("Corner"), 12, c.bank, c.slot).start();
+        EXPECT_EQ(before.changes(),
+                  (QStringList{QStringLiteral("edit program"), QStringLiteral("unkept edits"),
+                               QStringLiteral("origin"), QStringLiteral("selection"), corner}));
+        ASSERT_FALSE(sysex().isEmpty());
+        EXPECT_EQ(sysex().first(),
+                  ZZZZZ::Format_VAV_Program(*session.programBanks()[c.bank][c.slot], c.bank, c.slot));
+        EXPECT_EQ(programChangeOf(port->sent), c.slot);
+        EXPECT_EQ(session.editOrigin(0), std::optional(ProgramSession::Slot{c.bank, c.slot}));
+    }
+}
+
 // A write that cannot go out says why and changes nothing: not the edit
 // program (its name, its image), not the slot, not the selection.
 TEST_F(WriteProgramTest, AWriteThatCannotGoOutSaysWhyAndChangesNothing)
@@ -134,7 +202,7 @@
         SCOPED_TRACE(c.reason);
         port->sent.clear();
         ProgramSession::current().changeEdit(0, c.image);
-        const QByteArray before = ProgramSession::current().programBanks()[2][17]->Data;
+        const EditorState before = EditorState::now();
         ProgramWrite write(0, QStringLiteral("New"), 3, c.bank, c.slot);
         QString reason;
         Transfer::Result result = Transfer::Result::Done;
@@ -147,7 +215,7 @@
         EXPECT_EQ(reason, QString::fromLatin1(c.reason));
         EXPECT_TRUE(port->sent.isEmpty());
         EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, c.image);
-        EXPECT_EQ(ProgramSession::current().programBanks()[2][17]->Data, before);
+        EXPECT_EQ(before.changes(), QStringList());
     }
     // The edit buffer always holds a whole program; a part of one is refused all the same.
     EXPECT_EQ(ProgramWrite::refusal(QByteArray(300, '\x11'), 2, 17),
@@ -233,7 +301,7 @@
         port = layer.get();
         MIDI_Port_Module::installLayer(std::move(layer));
         boxes.clear();
-        const QList<QByteArray> before = bankCopy(2);
+        const EditorState before = EditorState::now();
         if (c.lose && c.beforeRequest)
             c.lose(*port);
         ZUR_MIDI_Module::req_DUMP_toWRITE();
@@ -257,7 +325,7 @@
         EXPECT_FALSE(ModelSend::Send_Write_Program(*ProgramSession::current().programEdit(0), 2, 5));
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
         EXPECT_TRUE(port->sent.isEmpty());
-        EXPECT_EQ(bankCopy(2), before);
+        EXPECT_EQ(before.changes(), QStringList());
     }
 }
 
@@ -319,16 +387,31 @@
     EXPECT_EQ(again.WriteProg->selectedSlot(), 40);
 }
 
-// Escape closes the dialog as Cancel does: nothing written, nothing renamed.
+// Escape closes the dialog as Cancel does: with a new name typed and another
+// slot chosen, nothing is written and nothing in the editor changes.
 TEST_F(WriteProgramTest, EscapeClosesTheDialogAsCancelDoes)
 {
-    writePRG &dialog = openDialog();
-    dialog.WriteProg->sper->setText(QStringLiteral("Not Taken"));
-    QTest::keyClick(dialog.WriteProg->sper, Qt::Key_Escape);
-    EXPECT_FALSE(writePRG::exists());
-    EXPECT_TRUE(port->sent.isEmpty());
-    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), QStringLiteral("Edited Sound"));
-    EXPECT_EQ(ProgramSession::current().programBanks()[2][17]->trimName(), QStringLiteral("Old 17"));
+    const struct {
+        const char *name;
+        std::function<void(writePRG &)> close;
+    } cases[] = {
+        {"Escape", [](writePRG &d) { QTest::keyClick(d.WriteProg->sper, Qt::Key_Escape); }},
+        {"Cancel", [](writePRG &d) { QTest::mouseClick(d.scl, Qt::LeftButton); }},
+    };
+    const EditorState before = EditorState::now();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writePRG &dialog = openDialog();
+        dialog.WriteProg->sper->setText(QStringLiteral("Not Taken"));
+        dialog.WriteProg->Combo_BNK->selectRow(4);
+        dialog.WriteProg->Combo_PRG->selectRow(99);
+        c.close(dialog);
+        EXPECT_FALSE(writePRG::exists());
+        EXPECT_TRUE(port->sent.isEmpty());
+        EXPECT_EQ(before.changes(), QStringList());
+        EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), QStringLiteral("Edited Sound"));
+        EXPECT_EQ(ProgramSession::current().programBanks()[2][17]->trimName(), QStringLiteral("Old 17"));
+    }
 }
 
 // What the edit buffer holds is settled when it is received, taken from a
